A type file that opens but then fails while being read ends the whole run with an error, although one that cannot be opened or holds no code is tolerated. Treat the read failure the same way, keeping its reason, so that the header still gets written.

ApplyTypeFile is documented to return what was found instead of a code, because a missing or unknown code is not fatal and the header just lacks the fields it would have set. The present branches honour that for a failed Open, for a file without tokens and for an unknown code. They miss one case: TokenReader::Next throws Error when the file cannot be read, and nothing in this chain catches it. A file that opens and then hits an I/O error therefore makes the function throw instead of returning a reason. Run probably lets that Error through, so the program ends with exit status 1.

The cleanest place to fix this is where the code is obtained. I want one helper, ReadTypeCode, that opens the file, reads the first token and reports failure the way InputFile::Open does, with false and a message in *why. Wrapping the whole if chain in a try block would also work, but it would cover ApplyChartTypeProfile too, and an Error from there should not pass for an unreadable file. Catching around the call in Run would mean building the same kind of message in a second place. I catch only Error, so something like std::bad_alloc still propagates.

Suppose gridplan.ini opens but its first read fails with EIO. Today the Error leaves ApplyTypeFile and found stays empty. With the helper, found holds the Error's own text, which names the file, and the run can go on as it does for a file that does not open. An empty gridplan.ini gives "gridplan.ini: holds no chart type code" both before and after. If a read fails partway through a token, code may hold a fragment, but false is returned and the fragment never reaches ApplyChartTypeProfile.

The visible consequence is that such a run now replaces new.hdr, with the profile fields empty, where it used to stop. That matches the existing treatment of a type file that cannot be opened. A test should use a regular file whose read fails and check that Run returns kExitOk and that the warning carries the read error when the template uses a profile field. On Linux a link to /proc/self/mem may serve, though that still has to be checked.

@@ -32,18 +32,32 @@
   OutputFile* file_;
 };
 
+// Stores the first token of the type file PATH in *code and returns true, or
+// returns false and sets *why to a message naming the path when the file
+// cannot be opened or read, or holds no token.
+bool ReadTypeCode(const std::string& path, std::string* code,
+                  std::string* why) {
+  InputFile file;
+  if (!file.Open(path, why)) return false;
+  try {
+    TokenReader reader(&file);
+    if (reader.Next(code)) return true;
+    *why = path + ": holds no chart type code";
+  } catch (const Error& error) {
+    *why = error.what();
+  }
+  return false;
+}
+
 // Sets fields a to e from the chart type code that the type file PATH
 // begins with.  Returns nothing on success, or what was found instead: a
 // missing or unknown code is not fatal, the header just lacks what they hold.
 std::optional<std::string> ApplyTypeFile(const std::string& path,
                                          HeaderFields* fields) {
   std::string found;
-  InputFile file;
   std::string code;
-  if (!file.Open(path, &found)) {
-    // found already says why the file could not be opened.
-  } else if (TokenReader reader(&file); !reader.Next(&code)) {
-    found = path + ": holds no chart type code";
+  if (!ReadTypeCode(path, &code, &found)) {
+    // found already says why there is no code.
   } else if (!ApplyChartTypeProfile(code, fields)) {
     found = path + ": first token '" + code + "' is not a chart type code";
   } else {
